Waiting for a locked SQLite usage log needs to be predictable. Today a writer stuck on one database holds up writers to every other SQLite database in the process. Switching a file to a write-ahead log can fail at once when another process holds a lock. The ten-second wait also starts again for each statement, and a lock that outlasts it is reported as Refused in some places and Unreachable in others. A request should wait only for its own database, spend at most about ten seconds in total waiting for locks, and report a remaining lock as Unreachable.

The journal mode step in Write runs under g_journalModeMutex, which is a single mutex for the whole process. The guard covers both the preparation of PRAGMA journal_mode=WAL and its Step, and either of them can sit in SQLite's busy handling for up to kBusyTimeoutMs. While one thread waits there for a locked file, a thread that wants to write to a completely different file waits on the mutex. UsageLog is meant to be used from many threads at once, and each server entry can name its own database, so one blocked file can delay unrelated log entries.

The mutex exists because switching a file to WAL needs the file to itself for a moment. It only orders threads of this process, though. A second process, such as an administrator's sqlite3 shell, does not take part in it. The switch has to move from a read lock to a write lock, and SQLite can answer SQLITE_BUSY for that upgrade without consulting the busy handler, because waiting while holding the read lock could deadlock. The busy timeout therefore does not protect this step reliably.

The third problem is the length of the wait. sqlite3_busy_timeout applies to each wait separately, so the ten seconds begin again with every statement. A Write can spend almost ten seconds on the journal mode and then almost ten more on BEGIN IMMEDIATE, and the time on the mutex comes on top of that without any limit. Whoever calls Write gets no useful upper bound from the constant.

The last problem is the error kind. BEGIN IMMEDIATE passes Kind::Unreachable, so a lock met there is reported as a database that cannot be reached. The same lock met in Step, or during the preparation of the pragma, comes out as Kind::Refused. UsageLogError separates a database that cannot be reached from one that refused the statement, and a lock that outlasts the wait belongs to the first group wherever it shows up.

Two examples make this concrete. Suppose usage.db is still in rollback journal mode and another process holds a reserved lock on it for two seconds. Reading is still allowed, so the pragma is prepared, but the upgrade meets the reserved lock. Today Step throws at once with Refused and the text "SQLite database usage.db: a statement failed: database is locked", although the lock would be gone two seconds later. With the new code UseWal sees the lock, finalizes the statement, pauses and tries again, so the switch goes through shortly after the two seconds and Write continues to BEGIN IMMEDIATE.

For the second example, another process holds an exclusive lock on a.db in rollback mode for thirty seconds, while one thread writes to a.db and another to b.db. Today the first thread keeps the mutex for about ten seconds, and if the second thread arrives just after it, the write to b.db waits just as long for nothing. Under the new code the write to b.db never meets the lock on a.db. The write to a.db still fails after about ten seconds, but as Unreachable instead of Refused, with the same message text.

I considered a mutex per file. That would separate a.db from b.db, but it needs a registry of paths, and a thread would still need a timed wait on it. It would also do nothing about other processes, so a retry on SQLITE_BUSY would be necessary anyway. Once that retry exists, it handles threads of this process just as well, because each request has a connection of its own and SQLite's file locks apply between connections. So I drop the mutex altogether.

The time budget belongs to the connection, since there is one connection per request. A small class, LockWait, fixes a deadline on the steady clock when the connection is constructed, and it installs itself as the busy handler in place of the fixed timeout. The handler gives up once the deadline has passed and otherwise pauses and asks SQLite to try again. UseWal uses the same object between its attempts, so the time spent on the switch is taken from what BEGIN IMMEDIATE may still wait. This limits the waiting for locks, not the work: a slow disk can still make a request take longer.

The pauses grow by one millisecond per attempt and stop growing at fifty. A short lock, such as another thread's switch of a new file, is therefore noticed almost immediately, while a long one costs only a few hundred attempts over the ten seconds. Each pause is also cut to the time that is left. The last pause then ends about at the deadline, one more attempt follows, and only after that does the request fail.

The retry must let go of its own locks before it sleeps. If two connections both kept a read lock on a new file while each tried to switch it, neither could finish. I therefore put the pragma statement in an inner scope, so it is finalized before Pause. The check for an expired wait stays inside that scope, where the connection's error message still describes the failed step. A fresh statement in each round also means that the connection looks at the file again, so the loser of a race should find WAL already in place.

The result code needs care. The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite returns extended codes, such as SQLITE_BUSY_RECOVERY while another connection recovers the log. A plain comparison with SQLITE_BUSY would miss those. IsLocked compares the low byte, which holds the primary code. Other errors are not retried: a step that fails for a different reason still throws Refused with "a statement failed", and a file system that cannot provide WAL still gives Unreachable with "cannot use a write-ahead log".

For the kind, the simplest reliable place is Fail, because every failure of a statement or a bind goes through it. When SQLite's current error code is a lock, Fail turns the kind into Unreachable, whatever the caller passed. That covers preparation, steps and Exec alike, and Exec keeps its parameter for failures of BEGIN IMMEDIATE that are not locks. The handle can be null if SQLite could not allocate it, so the error code is read only when there is a handle, as the message already is.

There is also a lifetime question, since SQLite keeps a raw pointer to the LockWait object. It is a member of Connection, which cannot be copied, so its address does not change. The destructor body closes the handle before the members are destroyed, so the handler remains valid through sqlite3_close_v2. The handler itself only reads the clock and sleeps, and it never touches the connection, which SQLite forbids.

A test should hold a reserved lock on a rollback-mode file from a second connection, release it after a moment, and expect Write to succeed. Another should keep one file locked while it writes to a different file and expect the second write to return promptly. A third should keep the lock for good and expect Unreachable after about ten seconds. It is also worth starting many threads on a file that does not exist yet and counting the records afterwards, because that is the case the mutex used to serve.

@@ -1,26 +1,71 @@
 // SQLite: one connection per request (opening is cheap, and a file that was
 // moved or replaced is never written through a stale handle), WAL so that
-// readers never block the writers, and a busy timeout so that concurrent
-// writers wait for each other instead of failing.
+// readers never block the writers, and one limited wait per request so that
+// concurrent writers wait for each other instead of failing. A request waits
+// only for the database it uses, never for a request to another one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Backends.h"
 
 namespace extsvc::sqlite {
 namespace {
 
-// A statement that still finds the database locked after these ten seconds fails, and the caller
-// gets a UsageLogError.
-constexpr int kBusyTimeoutMs = 10000;
+// A request may spend these ten seconds on waiting for locks, all its statements together. One
+// that still finds the database locked afterwards fails, and the caller gets a UsageLogError.
+constexpr std::chrono::milliseconds kLockWaitLimit{10000};
+
+// The pauses between two attempts grow by the first one each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 using Kind = UsageLogError::Kind;
+
+// True for every form of SQLITE_BUSY. The connections report extended result codes, which keep
+// the primary code in their low byte.
+bool IsLocked(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// The time one request may wait for locks, counted from its construction. SQLite keeps a pointer
+// to it after Attach, so it must stay in place until the handle is closed.
+class LockWait {
+ public:
+  LockWait() = default;
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Sleeps before the next attempt, but not past the deadline. Attempts are counted from 0.
+  void Pause(int attempt) const {
+    const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    const Clock::duration pause = std::min<Clock::duration>(kFirstPause * (attempt + 1), kLongestPause);
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this when it meets a lock: 0 makes the statement fail, anything else makes
+  // SQLite try again.
+  static int OnBusy(void* self, int attempt) {
+    const auto* wait = static_cast<const LockWait*>(self);
+    if (wait->Expired()) return 0;
+    wait->Pause(attempt);
+    return 1;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kLockWaitLimit;
+};
 
 // Owns one SQLite handle for the length of a request. It cannot be copied, since a second owner
 // would close the same handle again. Any Statement made from it keeps a reference, so the
@@ -32,7 +77,7 @@
     // flags add it; Write therefore calls MakeFile first.
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) Fail(Kind::Unreachable, "cannot open");
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    wait_.Attach(db_);
   }
   ~Connection() { sqlite3_close_v2(db_); }
   Connection(const Connection&) = delete;
@@ -40,8 +85,12 @@
 
   sqlite3* Handle() const { return db_; }
 
+  // What is left of the request's time for locks, for a caller that repeats a statement itself.
+  const LockWait& Wait() const { return wait_; }
+
   // The kind tells the caller how to read a failure: Refused by default, Unreachable where the
-  // statement fails for want of access, as with the lock taken by BEGIN IMMEDIATE.
+  // statement fails for want of access, as with BEGIN IMMEDIATE. A lock that outlasts the wait is
+  // Unreachable whatever is passed here; Fail sees to that.
   void Exec(const std::string& sql, Kind kind = Kind::Refused) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(kind, "cannot run a statement");
   }
@@ -50,11 +99,16 @@
     // SQLite leaves the handle null only when it could not allocate one, and then there is no
     // connection to ask for a message.
     const char* message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // A locked database did not refuse the statement, it could not be reached in time. This holds
+    // for any statement, so it is decided here and not by each caller.
+    if (db_ && IsLocked(sqlite3_errcode(db_))) kind = Kind::Unreachable;
     throw UsageLogError(kind, "SQLite database " + file_.filename().string() + ": " + what + ": " + message);
   }
 
  private:
   fs::path file_;
+  // The destructor closes the handle before the members go, so SQLite never calls a dead handler.
+  LockWait wait_;
   sqlite3* db_ = nullptr;
 };
 
@@ -82,7 +136,15 @@
   }
   // True while there is a row.
   bool Step() {
+    const std::optional<bool> row = TryStep();
+    if (!row) connection_.Fail(Kind::Unreachable, "a statement failed");
+    return *row;
+  }
+  // The same, but nullopt when the database is locked, for a caller that can try again. Any other
+  // failure is thrown as Step throws it.
+  std::optional<bool> TryStep() {
     const int rc = sqlite3_step(statement_);
+    if (IsLocked(rc)) return std::nullopt;
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) connection_.Fail(Kind::Refused, "a statement failed");
     return false;
@@ -123,22 +185,37 @@
   ::close(fd);
 }
 
-// Switching a new file to WAL needs it to itself for a moment.
-std::mutex g_journalModeMutex;
+// Switching a new file to WAL needs it to itself for a moment. SQLite can report a lock here
+// without calling the busy handler, since waiting with a read lock in hand could deadlock, so the
+// attempts are repeated here. That serves other threads and other processes alike. A file that is
+// in WAL already passes in the first round.
+void UseWal(Connection& db) {
+  for (int attempt = 0;; ++attempt) {
+    {
+      Statement mode(db, "PRAGMA journal_mode=WAL");
+      const std::optional<bool> row = mode.TryStep();
+      if (row) {
+        // SQLite answers with the mode in force, which is another one where WAL is not possible.
+        if (!*row || mode.Text(0) != "wal") db.Fail(Kind::Unreachable, "cannot use a write-ahead log");
+        return;
+      }
+      if (db.Wait().Expired()) db.Fail(Kind::Unreachable, "cannot use a write-ahead log");
+    }
+    // The statement is finalized by now, so this connection holds no lock while it sleeps and
+    // whoever is switching the file can finish.
+    db.Wait().Pause(attempt);
+  }
+}
 
 }  // namespace
 
 void Write(const fs::path& file, const std::string& table, const UsageRecord& record) {
   MakeFile(file);
   Connection db(file, SQLITE_OPEN_READWRITE);
-  {
-    std::lock_guard guard(g_journalModeMutex);
-    Statement mode(db, "PRAGMA journal_mode=WAL");
-    if (!mode.Step() || mode.Text(0) != "wal") db.Fail(Kind::Unreachable, "cannot use a write-ahead log");
-  }
+  UseWal(db);
   // IMMEDIATE takes the write lock at once, so waiting for other writers happens here rather than
-  // halfway through the transaction. It stands outside the try because a failed BEGIN leaves
-  // nothing to roll back.
+  // halfway through the transaction. It may wait for as long as UseWal left of the request's time.
+  // It stands outside the try because a failed BEGIN leaves nothing to roll back.
   db.Exec("BEGIN IMMEDIATE", Kind::Unreachable);
   try {
     // The table is created in the same transaction as the insert, so a failed first write leaves
